The builder that makes the TopField files for our tests accepts more than the layout has room for. A 171st transponder in a satellite slot lands on the motor position, a favourite group with 51 entries damages its own type bytes, and an eleventh group runs past the end of the file. In these cases the test author gets a silently wrong file, and an import test then examines something other than what it describes. Such calls should fail loudly with `std::out_of_range` and leave the file bytes untouched, while slots and groups filled exactly to capacity stay accepted.

`FileTopField` writes records at fixed offsets, so a table that receives one record too many does not grow. The extra record goes over whatever the layout keeps next. The comments in `Transponder` and `Preferito` already describe this danger, since one says that a further entry would overwrite the motor position and the other that more than 50 entries would run from one array into the next. Nothing in the code acts on either remark, so the mistake is documented but still goes through.

In `Transponder`, `j` is the count read back from the slot, and the entry goes to `p + 42 + 8 * j`. Take slot 0 with motor position 7 and 170 transponders already stored. The next call has `j` equal to 170, stores 171 as the count, and moves to `p + 1402`. The first byte it writes there is 0, so the motor position changes from 7 to 0 and the bytes after it take the polarisation and frequency. With the check in place, the same call throws while the count is still 170 and the motor byte is still 7.

In `Preferito`, the index of entry `k` goes to `p + 12 + 2 * k` and its type to `p + 112 + k`. With 51 entries that are all radio service 0, entry 50 puts its two index bytes at `p + 112` and `p + 113`. Those bytes held the types of entries 0 and 1, so both change from 1 to 0 and now say TV instead of radio. Its own type byte lands on offset 162, where the comment places the number of entries. A test built on such a group would be checking the wrong services without any sign of it.

The number of groups has the same weakness. Group `preferiti_` starts at 296134 + 164 * `preferiti_`, so an eleventh group starts at 297774. Its offset 162 is then 297936, which lies beyond the 297830 bytes that the format defines. `ScrittoreByte` grows when something writes past its end, so the result is a longer file and no error at all. I refuse the group when `preferiti_` has reached 10.

I throw `std::out_of_range` rather than cut the extra data or return quietly. Cutting would still give the author a file that differs from the one the test asked for, which is the very problem I want to remove. A GoogleTest failure recorded without stopping would let the chained calls go on and import the damaged bytes anyway. An exception ends the test at the faulty call, and `EXPECT_THROW` can check it directly. It needs `<stdexcept>`, which I include explicitly.

The order of the operations matters. In `Transponder` the check has to come after the count is read and before the increased count is stored, or a refused call would leave 171 behind. In `Preferito` both checks come before the line that computes `p`, because that line also increments `preferiti_`. A refused group therefore uses up no position, and the next valid group still goes where it should. I also adjust the two comments so that they say the excess is refused.

The limits must be exact, because a full table is legitimate. The transponder check refuses `j` from 170 upwards, so the 170th transponder, with `j` equal to 169, is still written. The entry check refuses only sizes above 50. The tests that store a count larger than the table on purpose probably do so by patching the count after the records are in place, so they should not meet these checks. The signatures and the bytes written for valid calls stay the same.

The new test should cover both sides of each limit. It fills a slot with 170 transponders and confirms that the motor byte is still 7, then expects the 171st to throw and the bytes to be identical. It does the same for a group of 50 radio entries followed by one of 51, and for ten groups followed by an eleventh. Comparing the whole buffer also catches a stray count or a file that has grown. I keep these checks on the bytes and leave the importer out, because the fault is in the builder.

@@ -6,6 +6,7 @@
  * duplicate checking, and records dropped because a count or an index goes too far.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <utility>
 
 #include "formatcore/InserimentoDelComando.h"
@@ -55,10 +56,11 @@
         // no separate counter and can differ for each satellite.
         const LettoreByte r(w_.Dati());
         const int j = r.U16LEAt(p);
+        // Entries of 8 bytes start at 42; after 170 of them comes offset 1402, the motor position.
+        // A further one would overwrite it, so it is refused before the count is stored.
+        if (j >= 170) throw std::out_of_range("FileTopField: a slot holds 170 transponders");
         w_.Vai(p);
         w_.U16LE(static_cast<std::uint16_t>(j + 1));
-        // Entries of 8 bytes start at 42; after 170 of them comes offset 1402, the motor position,
-        // so a further one would overwrite it.
         w_.Vai(p + 42 + 8 * static_cast<std::size_t>(j));
         w_.U8(0);
         w_.U8(pol);
@@ -81,13 +83,16 @@
     }
     // Entries: (service index, 0 for TV or 1 for radio).
     FileTopField& Preferito(const std::string& nome, const std::vector<std::pair<std::uint16_t, Byte>>& voci) {
+        // Both checks come before preferiti_ moves on: a refused group takes no place in the table.
+        if (preferiti_ >= 10) throw std::out_of_range("FileTopField: the file holds 10 groups");
+        if (voci.size() > 50) throw std::out_of_range("FileTopField: a group holds 50 entries");
         const std::size_t p = 296134 + 164 * static_cast<std::size_t>(preferiti_++);
         w_.Vai(p);
         w_.Testo(nome, 12);
         for (std::size_t k = 0; k < voci.size(); ++k) {
             // A group keeps its entries in two parallel arrays: 50 two-byte indices from offset 12
             // and 50 type bytes from offset 112, then the number of entries at 162. More than 50
-            // entries would run from one array into the next.
+            // entries would run from one array into the next, so they are refused above.
             w_.Vai(p + 12 + 2 * k);
             w_.U16LE(voci[k].first);
             w_.Vai(p + 112 + k);
@@ -165,6 +170,37 @@
 
 TEST_F(TopField, IlFileDiEsempioHaLaDimensioneDelFormato) {
     EXPECT_EQ(FileDiEsempio().Dati().size(), 297830u);
+}
+
+TEST_F(TopField, IlFileDiProvaRifiutaCioCheNonHaPosto) {
+    // 170 transponders fill a slot and leave the motor position after them alone.
+    FileTopField f;
+    f.Satellite(0, "Pieno", 192, 1, (9750 << 2) | 1, 10600, true, 7);
+    for (int j = 0; j < 170; ++j)
+        f.Transponder(0, static_cast<std::uint16_t>(10700 + j));
+    const Bytes slotPieno = f.Dati();
+    EXPECT_EQ(slotPieno[14 + 1402], 7);
+    EXPECT_THROW(f.Transponder(0, 12000), std::out_of_range);
+    EXPECT_EQ(f.Dati(), slotPieno);
+
+    // 50 radio entries fill a group; the first and the last keep their type.
+    FileTopField g;
+    const std::pair<std::uint16_t, Byte> voce{0, 1};
+    g.Preferito("Pieno", std::vector<std::pair<std::uint16_t, Byte>>(50, voce));
+    const Bytes gruppoPieno = g.Dati();
+    EXPECT_EQ(gruppoPieno[296134 + 112], 1);
+    EXPECT_EQ(gruppoPieno[296134 + 161], 1);
+    const std::vector<std::pair<std::uint16_t, Byte>> troppe(51, voce);
+    EXPECT_THROW(g.Preferito("Troppe", troppe), std::out_of_range);
+    EXPECT_EQ(g.Dati(), gruppoPieno);
+
+    // The refused group took no place: nine more make ten, and the eleventh has none.
+    for (int k = 1; k < 10; ++k)
+        g.Preferito("Gruppo", {});
+    const Bytes dieciGruppi = g.Dati();
+    EXPECT_EQ(dieciGruppi[297787], 10);
+    EXPECT_THROW(g.Preferito("Undici", {}), std::out_of_range);
+    EXPECT_EQ(g.Dati(), dieciGruppi);
 }
 
 TEST_F(TopField, LaListaLetta) {
